Setting an event currently wakes every thread in the process that is blocked on any event, and every thread that is polling a descriptor alongside its events. Threads waiting for something else wake up, contend for the shared lock, find nothing and go back to sleep. A set() should disturb only the threads that are waiting for that particular event, in timed, unlimited, unconsumed and descriptor waits alike. Results, index order, consumption and time-outs must stay as they are. A thread still in a descriptor wait when the process exits must also be harmless, as it already is for the other waits.

Today Event::set() marks the event, writes to every descriptor in descriptorWaiters(), releases the lock and calls notify_all() on the one condition that eventCondition() returns. None of these steps looks at which event was set. The comment above the lock says so openly: a set() wakes every waiter, and each waiter re-checks its own events under the lock.

That design is simple and correct, but its cost grows with the number of blocked threads rather than with the number of interested ones. The program has several long-lived waiters: the calculation thread blocks on three events with kInfinite, and the clock and the capture code pause in WaitAnyUnconsumed. Each of them is woken by events that it never named. Each wake-up is a context switch followed by a fight for the same mutex that the setter and the right waiter also need.

Take three threads, each blocked without limit on its own auto-reset event A, B or C, and call A.set(). Under the present code notify_all() wakes all three. The thread on A takes index 0 and returns, while the threads on B and C each reacquire the lock, get -1 from take() and wait again. With the new code set() compares A with the three registered spans, finds one match and notifies one condition. The threads on B and C do not run at all, and the thread on A still gets 0.

The descriptor wait pays more for the same thing. Suppose a thread polls a quiet pipe together with stop and quit, and another thread sets an unrelated event. The present set() writes 1 to the poller's eventfd, so poll() returns 1 with no revents for the pipe. The poller then takes the lock, erases itself from the vector, drains the eventfd, finds nothing signalled, goes round the loop and registers again. With the new code the unrelated event is not in that thread's span, so nothing is written and poll() keeps sleeping.

What is missing is a record of who waits for what. I introduce a Waiter object that holds the caller's span of events and a way to wake the thread: its own condition variable or, for the descriptor wait, the thread's eventfd. Waiter::wakeAllOn() walks the registered waiters and wakes those whose span contains the event. This also brings the two kinds of waiter under one mechanism, where there are now two lists of people to tell.

The more obvious alternative is a waiter list inside each Event. That would make set() independent of unrelated waiters, but it needs new members in the class, and so a change to the header. It also means that a wait on three events needs three registrations and three removals. One process-wide list needs a single registration per wait, and the price is a few pointer comparisons per blocked thread in set(), which is far less than waking that thread.

I link the list through the waiters themselves instead of keeping a vector of pointers. A Waiter lives on the stack of its blocked thread, so registering allocates nothing and cannot fail halfway, and leaving the list takes constant time. New waiters go to the end, so they are notified in the order in which they began to wait. That is not a promise about who consumes an auto-reset event, because whichever thread gets the lock first still takes it.

I considered waking only one waiter for an auto-reset event, since only one can consume it. That is unsafe without more bookkeeping: the chosen thread may be in WaitAnyUnconsumed, or it may return a lower index that was signalled at the same time, and then the signal stays set while another interested thread sleeps on. So set() wakes all the waiters on that event, and the ones that lose the race go back to sleep as they do now.

Moving the condition into the waiter changes one rule in set(). At present notify_all() runs after the lock is released, which is fine because the shared condition is never destroyed. A Waiter disappears as soon as its thread returns, so a notification after the unlock could touch a dead object. The wake-up therefore has to happen while eventMutex() is held, and the Waiter must leave the list under the same lock. In WaitFor the lock is declared before the waiter, so the waiter is destroyed first, while the lock is still held.

A signal must not be lost between the check and the sleep. In WaitFor the first take() and the construction of the Waiter happen under one continuous lock, and the condition wait releases that lock atomically. In the descriptor wait the check and the registration also share the lock, which is then released only around poll(). A set() in the gap between the unlock and poll() finds the registered waiter and writes to the eventfd, so poll() returns at once.

The descriptor wait can now stay registered for its whole duration instead of leaving and rejoining on each turn of the loop. After poll() it takes the lock again, drains the eventfd and checks its events, and it holds the lock from there until it either returns or polls again. Draining and leaving the list happen under the same hold, so no stale count from this wait remains for the thread's next one. errno is still saved before the lock is touched. A signalled event still wins over a readable pipe, because the events are checked before revents.

Process exit deserves care, because the present comment keeps the mutex and the condition alive for good so that a leftover worker does not block the exit. The descriptorWaiters() vector does not follow that rule: it is a plain function-local static, so it is destroyed at exit while a leftover thread may still be registered in it or call set(). The new list heads are plain pointers with nothing to destroy, and a leftover waiter's condition sits on its own stack, where the exit does not run its destructor. The mutex stays deliberately undestroyed, and its comment needs to give the reason that now applies.

One new demand falls on callers: another thread's set() now reads the array behind the span while the waiter is blocked. The caller cannot return before the wait ends, so a local array or an initializer list is alive throughout, and the lock makes its contents visible to the setter. An array that a third thread modifies during the wait would be a problem, but the waiter already re-reads that array after every wake-up, so this was never safe. Null entries never match, since set() searches for its own address, and a duplicated event merely matches at its first position.

Tests should pin down the outcomes, not the number of wake-ups, which the interface does not expose. Useful cases are two threads blocked on different events, where setting one returns 0 there and leaves the other to reach kWaitTimeout, and one manual-reset event that releases several threads, including one in WaitAnyUnconsumed and one with a Readable. A loop that hands an auto-reset event back and forth between two threads would catch a lost signal or a waiter touched after it has gone, especially under a thread sanitizer. The existing expectations on index order, consumption and the closed descriptor must hold unchanged.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
-#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,21 +12,16 @@
 namespace mv {
 namespace {
 
-// One lock and one condition for every event of the process: a waiter on
-// several events then needs no per-event registration, and a set() wakes
-// every waiter, each of which re-checks its own events under the lock.
+// One lock for every event of the process and for the list of waiters: a
+// waiter on several events then checks them all in one step and registers
+// only once, and a set() finds the threads that wait for its event.
 //
-// Both live as long as the process and are never destroyed: a thread still
-// waiting when the process exits (a worker a failed test left running) would
-// otherwise hold the exit in the condition's destructor for good.
+// It lives as long as the process and is never destroyed: a thread still
+// waiting when the process exits (a worker a failed test left running) may
+// lock it again at any time.
 std::mutex& eventMutex() {
   static auto* m = new std::mutex;
   return *m;
-}
-
-std::condition_variable& eventCondition() {
-  static auto* c = new std::condition_variable;
-  return *c;
 }
 
 // Returns the lowest signalled index (consuming an auto-reset event) or -1.
@@ -43,13 +37,63 @@
   return -1;
 }
 
-// Waiters that also poll a descriptor cannot sleep on the condition: each
-// registers an eventfd here while it polls, and set() writes to every one.
-// Guarded by eventMutex().
-std::vector<int>& descriptorWaiters() {
-  static std::vector<int> waiters;
-  return waiters;
-}
+// A thread blocked until one of its events is set. It stands in a process-wide
+// list from construction to destruction, so that a set() wakes only the
+// threads that wait for that event. Everything here needs eventMutex() held,
+// the constructor and the destructor included.
+//
+// The list is linked through the waiters, which live on the stacks of their
+// threads: registering allocates nothing.
+class Waiter {
+ public:
+  // With a wakeFd (an eventfd) the thread polls that descriptor; without one
+  // it blocks in sleep() or sleepUntil().
+  explicit Waiter(std::span<Event* const> events, int wakeFd = -1)
+      : events_(events), wakeFd_(wakeFd), previous_(last_) {
+    (previous_ ? previous_->next_ : first_) = this;
+    last_ = this;
+  }
+  ~Waiter() {
+    (previous_ ? previous_->next_ : first_) = next_;
+    (next_ ? next_->previous_ : last_) = previous_;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void sleep(std::unique_lock<std::mutex>& lock) { condition_.wait(lock); }
+  // False when the deadline has passed.
+  bool sleepUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    return condition_.wait_until(lock, deadline) == std::cv_status::no_timeout;
+  }
+
+  static void wakeAllOn(const Event* event) {
+    for (Waiter* w = first_; w; w = w->next_) {
+      if (w->waitsFor(event)) w->wake();
+    }
+  }
+
+ private:
+  bool waitsFor(const Event* event) const {
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
+  }
+  void wake() {
+    if (wakeFd_ >= 0) {
+      ::eventfd_write(wakeFd_, 1);
+    } else {
+      condition_.notify_one();
+    }
+  }
+
+  // Oldest first. Plain pointers: the process exit destroys nothing here.
+  inline static Waiter* first_ = nullptr;
+  inline static Waiter* last_ = nullptr;
+
+  std::span<Event* const> events_;
+  int wakeFd_;
+  std::condition_variable condition_;
+  Waiter* previous_;
+  Waiter* next_ = nullptr;
+};
 
 // One wake-up descriptor per thread, made on the thread's first descriptor
 // wait and closed when the thread ends.
@@ -75,12 +119,11 @@
     : manualReset_(manualReset), signalled_(initiallySet) {}
 
 void Event::set() {
-  {
-    std::lock_guard<std::mutex> lock(eventMutex());
-    signalled_ = true;
-    for (int fd : descriptorWaiters()) ::eventfd_write(fd, 1);
-  }
-  eventCondition().notify_all();
+  // The wake-up stays under the lock: without it a waiter could return and
+  // take its condition with it.
+  std::lock_guard<std::mutex> lock(eventMutex());
+  signalled_ = true;
+  Waiter::wakeAllOn(this);
 }
 
 void Event::reset() {
@@ -108,16 +151,18 @@
   int index = take();
   if (index >= 0) return index;
   if (timeoutMs == 0 || events.empty()) return kWaitTimeout;
+  // Declared after the lock, so that it leaves the list before the unlock.
+  Waiter waiter(events);
   if (timeoutMs < 0) {
     for (;;) {
-      eventCondition().wait(lock);
+      waiter.sleep(lock);
       index = take();
       if (index >= 0) return index;
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const bool timedOut = eventCondition().wait_until(lock, deadline) == std::cv_status::timeout;
+    const bool timedOut = !waiter.sleepUntil(lock, deadline);
     index = take();
     if (index >= 0) return index;
     if (timedOut) return kWaitTimeout;
@@ -159,30 +204,26 @@
   if (waker.fd() < 0) return -1;
   const bool unlimited = timeoutMs < 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+  std::unique_lock<std::mutex> lock(eventMutex());
+  int index = takeSignalled();
+  if (index >= 0) return index;
+  // Registered under the lock: a set() after this check wakes the poll.
+  Waiter waiter(events, waker.fd());
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(eventMutex());
-      const int index = takeSignalled();
-      if (index >= 0) return index;
-      // Registered under the lock: a set() after this check wakes the poll.
-      descriptorWaiters().push_back(waker.fd());
-    }
     int waitMs = -1;
     if (!unlimited) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       waitMs = static_cast<int>(std::max<long long>(0, left.count()));
     }
     pollfd fds[2] = {{readable.fd, POLLIN, 0}, {waker.fd(), POLLIN, 0}};
-    int polled = ::poll(fds, 2, waitMs);
+    // Only the poll runs unlocked; the waiter stays registered meanwhile.
+    lock.unlock();
+    const int polled = ::poll(fds, 2, waitMs);
     const int pollErrno = errno;
-    {
-      std::lock_guard<std::mutex> lock(eventMutex());
-      auto& waiters = descriptorWaiters();
-      waiters.erase(std::find(waiters.begin(), waiters.end(), waker.fd()));
-      waker.drain();
-      const int index = takeSignalled();
-      if (index >= 0) return index;
-    }
+    lock.lock();
+    waker.drain();
+    index = takeSignalled();
+    if (index >= 0) return index;
     if (polled < 0) {
       if (pollErrno == EINTR) continue;
       return -1;
